The AtomicWrite tests that use inode numbers to tell a replaced file from an untouched one ignore a failed stat call. A missing file then yields inode 0, which can satisfy a comparison without proving anything. A failed lookup should fail the test and name the file.

Both tests define their own `inode` lambda, which zero-initialises a `struct stat`, calls `::stat`, discards the return value and returns `info.st_ino`. If the file is not there, `::stat` returns -1, the structure normally keeps its zeros, and the lambda returns 0 as though that were an inode number. The number is there to show whether a write replaced the file or skipped it, so a lookup that failed must not count as evidence for either.

Take a file whose inode is 4711 and suppose a faulty replace removes it without putting a new one in place. Under the present lines the second call gives 0, and a check that the inode has changed passes, because 0 differs from 4711. If both lookups fail, a check that the inode has stayed the same passes as well, because 0 equals 0. Content checks elsewhere in these tests probably catch a missing file too, but the inode comparison should not depend on them. With the new lines, each failed lookup is itself a test failure that carries the path, while an existing file still gives 4711 as before.

I could check the result inside each lambda, but the two bodies differ only in the path, and the same omission is already in both. One helper, `Inode`, holds the check and the explanation of why inodes are compared at all. Each test keeps a short `inode` lambda bound to its own path, so the places that call it need no change.

The helper returns a value, so it has to use `EXPECT_EQ`: gtest's `ASSERT_EQ` only works in functions returning void. The test therefore carries on after a failed lookup, but it is already marked as failed. The first lookup in the durable-replace test follows an asserted successful write, so the new check passes there with a working writer. No separate test is needed, since the helper is exercised by the tests that call it.

@@ -241,17 +241,21 @@
   EXPECT_EQ(ReadWholeFile(file), "5");
 }
 
+// A replaced file is a new file under the old name and gets another inode, while a skipped write
+// leaves the inode alone. Content alone could not tell the two apart. A failed lookup fails the
+// test: the 0 it leaves behind differs from every real inode and equals the 0 of another failure,
+// so comparing it would prove nothing.
+ino_t Inode(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << "no inode for " << file.string();
+  return info.st_ino;
+}
+
 TEST(AtomicWrite, ADurableReplaceSkipsTheSameContentAndHandsBackTheReplacedFile) {
   TempDir dir;
   const fs::path file = dir.path() / "src_versions_streaming";
   ASSERT_EQ(WriteFileAtomically(file, "old content"), "");
-  // A replaced file is a new file under the old name and gets another inode, while a skipped write
-  // leaves the inode alone. Content alone could not tell the two apart.
-  auto inode = [&] {
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    return info.st_ino;
-  };
+  auto inode = [&] { return Inode(file); };
   const auto before = inode();
   OpenFile replaced;
   EXPECT_EQ(ReplaceFileDurably(file, "old content", &replaced), "");
@@ -276,11 +280,7 @@
   TempDir dir;
   const std::string folder = dir.path().string() + "/";
   const fs::path manifest = dir.path() / "src_versions_streaming";
-  auto inode = [&] {
-    struct stat info {};
-    ::stat(manifest.c_str(), &info);
-    return info.st_ino;
-  };
+  auto inode = [&] { return Inode(manifest); };
   auto table = std::make_shared<ManifestTable>();
   for (int i = 0; i < 30000; ++i) {  // a text of several pieces
     table->Add(std::make_shared<StreamingNMS>("dir/f" + std::to_string(i) + ".lua", "m" + std::to_string(i), i));
